Setting an HMAC key on an open hash writer gives different results depending on the key's length when the digest is not empty. If data was written first, or another key was set, a key longer than the block discards the earlier input. A key that fits the block keeps it in front of its own inner pad, so the result is not an HMAC of anything useful. Make an accepted key start the digest over in both cases, so that the result is the HMAC of what is written afterwards. Keys set right after opening must give the same digests as today.

SetHMACKey treats two kinds of key differently. A key longer than the block is hashed down first, and that path calls InitHash before and after the reduction. The inner pad therefore goes into an empty digest. A key that fits the block skips this branch, and its inner pad goes into whatever the digest already holds. The present comment above the innerPad HashBytes call says so: the pad comes first only if nothing was written since Open.

HMAC is the hash of the outer pad followed by the hash of the inner pad and the message. The inner pad has to be the first thing in the inner hash. If anything precedes it, OnClose still runs the outer pass and produces a value of the right size, but no other HMAC implementation would arrive at it from the key and the data. Nothing signals this, because SetHMACKey returns void.

Take a digest with a 64-byte block, a 20-byte key and a caller that writes "abc", sets the key, writes "def" and closes. Under the present lines the inner hash covers "abc", then the 64 pad bytes, then "def", which is 70 bytes in the wrong order. With a 100-byte key, the same calls give an inner hash of 64 pad bytes and "def", because the reduction restarted the digest. Under the new lines both keys give the second form, which is the HMAC of "def".

The second way to reach the problem is to set a key twice. With two 20-byte keys and the same 64-byte block, the inner hash today begins with 64 bytes of the first key's pad, followed by 64 bytes of the second key's pad. ReleaseHMACKey drops the stored first key, but it does not take that key's pad back out of the digest. With the restart in place, only the second pad is in the inner hash, and the result is the same as if the first key had never been set.

I considered ignoring a key that arrives late, since the class documents that the key is set right after Open and before any data. That would change the long key, which already restarts the digest, and a caller that replaces a key would silently keep the old one. It would also need a record of whether anything has been hashed, and the cursor cannot serve as one because an earlier pad does not move it. Restarting extends what one of the two paths already does.

The restart belongs in one place, after the optional reduction and before the allocation. The long-key branch then no longer needs its own second InitHash, because the common one follows it directly. The first InitHash in that branch has to stay, because the key must be hashed on its own and not behind earlier data. Calling InitHash on a digest that is already started is nothing new for the subclasses, since the long-key path does exactly that after Open.

Placing the restart before jb_calloc also settles the case where the allocation returns null. After a reduction the digest is finished and must be started again before anyone writes to it, so a restart placed after the null check would leave it unusable. With the restart first, the writer goes on as a plain digest of what follows, for both kinds of key. For a short key this is a small difference from today, when earlier input would have stayed in the digest.

While I am in these lines, I want the two passes to share their steps. OnClose and SetHMACKey each build a pad buffer, XOR the key block with a constant, hash the buffer and clear it. Each also copies the digest out with the same limit of kMaxHashSize. Two small functions local to this source file cover both, HashPad and CopyDigest. They take the writer by reference and call only its public virtual operations, so the class declaration does not have to change.

The order inside OnClose matters and stays as it is. The inner digest is copied out before InitHash, because InitHash may overwrite the buffer that GetHash returns. Then come the outer pad, the copied digest and FinalizeHash. The pad buffer is still cleared after use, now inside HashPad, and the copied inner digest is still cleared in OnClose. The constants 0x36 and 0x5c get names, so that each call says which pad it hashes.

For a key set right after Open, the result is the same. A short key causes one extra InitHash on a digest that has just been started, and a long key causes the same calls in the same order as before. A writer whose block is one byte still reduces any key of two bytes or more and copies at most one byte into the key block. The early returns, for a closed writer or a block size of 0 or above kMaxBlockSize, come before the restart and leave the digest alone.

The stream position is a separate matter. SetHMACKey touches neither the cursor nor the length, and I keep it that way. The bytes written before a late key have probably already gone to the target, so rewinding the count would misstate where the stream is. After a late key, the length can therefore exceed the number of bytes the digest covers. I say so in the comment above the function, because someone comparing the two numbers could take it for a mistake.

A test should write some data, set a 20-byte key, write more data and compare the result with a fresh writer that gets the key first and only the later data. The same comparison with a key longer than the block pins down that both lengths agree. A third case sets two different short keys in a row and expects the result of the second alone. Known HMAC vectors with the key set straight after Open should guard the ordinary path, and the RUDO Lua binding, which passes its key and size straight through, relies on that path too.

@@ -1,8 +1,8 @@
 /*
  * Runs the hashing and HMAC sequence common to the writers, leaving the digest itself to the
- * subclass. Opening drops any old key and restarts the digest; SetHMACKey then feeds in the inner
- * pad and WriteBytes adds the data. OnClose finishes that inner digest and, if a key is held,
- * hashes it again behind the outer pad.
+ * subclass. Opening drops any old key and restarts the digest; SetHMACKey restarts it once more,
+ * beginning with the inner pad, and WriteBytes adds the data. OnClose finishes that inner digest
+ * and, if a key is held, hashes it again behind the outer pad.
  */
 #include "jb-crypto/JBHashWriter.h"
 
@@ -14,6 +14,32 @@
     volatile uint8_t* p = static_cast<volatile uint8_t*>(bytes);
     while (size--) *p++ = 0;
 }
+
+namespace {
+
+// The bytes RFC 2104 combines with the key block for the inner and the outer pass.
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5c;
+
+// Copies the finished digest into `out`, which has room for kMaxHashSize bytes, and returns the
+// number of bytes copied. Needed before InitHash, which may overwrite the buffer GetHash returns.
+uint32_t CopyDigest(JBHashWriter& writer, uint8_t* out) {
+    uint32_t size = writer.GetHashSize();
+    if (size > JBHashWriter::kMaxHashSize) size = JBHashWriter::kMaxHashSize;
+    std::memcpy(out, writer.GetHash(), size);
+    return size;
+}
+
+// Hashes the key block with every byte XORed with `mask`. The digest must have just been started,
+// since the pad comes first in either pass. `block` is at most kMaxBlockSize.
+void HashPad(JBHashWriter& writer, const uint8_t* key, uint32_t block, uint8_t mask) {
+    uint8_t pad[JBHashWriter::kMaxBlockSize];
+    for (uint32_t i = 0; i < block; ++i) pad[i] = key[i] ^ mask;
+    writer.HashBytes(pad, block);
+    JBSecureZero(pad, sizeof pad);
+}
+
+}  // namespace
 
 // A subclass has to call Close() in its own destructor: OnClose needs its digest overrides, which
 // are gone by now.
@@ -38,43 +64,39 @@
     FinalizeHash();
     if (!mHMACKey) return;
 
-    const uint32_t block = mHMACKeySize;
-    const uint32_t hashSize = GetHashSize() < kMaxHashSize ? GetHashSize() : kMaxHashSize;
-    uint8_t outerPad[kMaxBlockSize];
     uint8_t inner[kMaxHashSize];
-    for (uint32_t i = 0; i < block; ++i) outerPad[i] = mHMACKey[i] ^ 0x5c;
-    // Copied out first, since InitHash may overwrite the buffer GetHash returns.
-    std::memcpy(inner, GetHash(), hashSize);
+    const uint32_t hashSize = CopyDigest(*this, inner);
     InitHash();
-    HashBytes(outerPad, block);
+    HashPad(*this, mHMACKey, mHMACKeySize, kOuterPad);
     HashBytes(inner, hashSize);
     FinalizeHash();
-    JBSecureZero(outerPad, sizeof outerPad);
     JBSecureZero(inner, sizeof inner);
     ReleaseHMACKey();
 }
 
+// An accepted key starts the digest over, whatever the key's length, so the result covers only what
+// is written after this call. The cursor and length are left alone and still count earlier bytes.
 void JBHashWriter::SetHMACKey(const void* key, uint64_t size) {
     if (!mIsOpen) return;
     const uint32_t block = GetBlockSize();
     if (block == 0 || block > kMaxBlockSize) return;
     if (!key) size = 0;
 
-    // A key longer than the block is replaced by its digest. The digest is
-    // copied before the digest is started again, since starting clears it.
+    // A key longer than the block is replaced by its digest.
     uint8_t reduced[kMaxHashSize];
     const uint8_t* k = static_cast<const uint8_t*>(key);
     if (size > block) {
         InitHash();
         HashBytes(key, size);
         FinalizeHash();
-        uint32_t hashSize = GetHashSize() < kMaxHashSize ? GetHashSize() : kMaxHashSize;
-        std::memcpy(reduced, GetHash(), hashSize);
-        InitHash();
+        size = CopyDigest(*this, reduced);
         k = reduced;
-        size = hashSize;
     }
 
+    // Drops the reduction above and anything hashed since Open, the pad of an earlier key included:
+    // the inner pad has to come first. Done before the allocation, so that a writer left without a
+    // key goes on as a plain digest.
+    InitHash();
     ReleaseHMACKey();
     // The zero fill pads a short key: 20 key bytes with a 64-byte block are followed by 44 zeros.
     mHMACKey = static_cast<uint8_t*>(jb_calloc(1, block));
@@ -87,12 +109,7 @@
     // never copy past the block.
     if (size > 0) std::memcpy(mHMACKey, k, size < block ? size_t(size) : size_t(block));
 
-    uint8_t innerPad[kMaxBlockSize];
-    for (uint32_t i = 0; i < block; ++i) innerPad[i] = mHMACKey[i] ^ 0x36;
-    // A key that fits the block doesn't restart the digest, so this pad comes first in the inner
-    // hash only if nothing was written since Open.
-    HashBytes(innerPad, block);
-    JBSecureZero(innerPad, sizeof innerPad);
+    HashPad(*this, mHMACKey, block, kInnerPad);
     JBSecureZero(reduced, sizeof reduced);
 }
 
